The relay tests send one whole frame per write and read its answer before sending the next. The browser's pipe promises no such thing: a length or a text can arrive split, and several messages can arrive together. Please cover both cases, and also a message whose JSON is laid out over several lines, since the guard reads requests line by line. When a test closes the channel, it should also notice an answer nobody asked for. A refusal arriving where a status is expected should be reported as a failure, not crash the test program.

The tests talk to the relay through `exchange`, or through `send` followed by `reply`. Both put one complete frame on the pipe and wait for one answer. That is the easiest input a framed reader can get, because the four length bytes and the text normally sit in the pipe together and nothing follows them. A reader that assumes one read gives one message would pass all the small exchanges here.

The long message of over 70000 bytes probably does not fit in the pipe at once, so the relay already has to collect a long text. It says nothing about a split length prefix, though, and nothing about bytes of a second message arriving with the end of the first. Those are the places where framing code usually goes wrong, so I want them pinned down with small messages whose cuts I choose.

For the split case I add `send_in_pieces`, which takes the bytes and the positions to cut at. With `k_add_game` the text is 72 bytes and the frame 76, so the cuts 1, 4, 5 and 30 give writes of 1, 3, 1, 25 and 46 bytes. The length is cut after its first byte, the text begins in a write of its own, and the text is cut twice. A reader that took the first single byte for the whole length would go wrong at once, whereas the present `exchange` would hand it all 76 bytes together.

The second half of that test joins two frames. The frame of `k_no_since` is 21 bytes, so the cuts fall at 20 and 23. The middle write carries the last byte of the first message and two length bytes of the next one. A relay that drops what it has read past the end of a message loses its place in the stream here. The expected answers are the missing-field refusal and then a status with Game on the sealed list.

The pause between pieces is a sleep of 20 ms. It makes it likely, not certain, that the relay reads each piece separately. If the machine is slow and two pieces merge, the input is still valid and the answers are the same, so the timing can weaken the test but cannot make it fail wrongly. I considered waiting until the relay has drained the pipe, but that needs more machinery than the case deserves.

The other test writes four frames at once: a status without `since`, an empty message, the addition of Game and a full status. I choose them so that neighbouring answers differ, which makes any swap visible. The second is answered by the relay itself and the others by the guard, so the test also shows that a local answer does not overtake one that has to travel to the guard. Comparing four identical status answers would hide exactly that mistake.

For JSON over several lines, the present check uses blanks, another key order and a repeated key, but no line break. The new message is an object with a line feed after the opening brace, a tab, and a carriage return with a line feed before the closing brace. If it were passed on unchanged, the guard would see a first line holding only `{`. Rewritten as one compact line it is `{"type":"status"}`, so the answer must be the same missing `since` refusal that the plain form gets. The parser accepts white space between tokens, so the relay has no reason to refuse the message itself.

Two tests end with the same three steps: close standard input, expect exit code 0, and expect an empty standard error. Both new tests need them as well, so I move them into `expect_clean_end`. It also calls `reply` once the process has been waited for and expects none. At that point the child's end of the pipe is closed, so a correct relay gives end of file immediately. An extra answer, for instance from a split message handled twice, would still be in the pipe and be reported. A failure inside the helper points at the helper's line, but the test name still identifies the case, so I accept that.

`has_game_sealed` needs one repair before I give it answers read in sequence. It evaluates `reply->find("data")->is_null()`, and `find` returns a null pointer when the key is absent. A refusal such as `{"ok":false,"error":"bad message"}` parses well and has no `data`, so today it leads to a null dereference instead of the intended failure with the text. With the extra check for the pointer, the same input reaches `ADD_FAILURE` and returns false. A status with `data` passes the check as before.

Several literal texts would now appear many times, so the accepted answer, the request without `since`, its refusal and the addition of Game become constants beside `k_status`. In the existing tests I only swap the literals for constants with identical bytes, so those exchanges send and expect what they do now. The restart test gets nothing beyond this. I do not give it `expect_clean_end`, because whether the relay writes to standard error when it loses the guard still has to be checked.

I also leave out a channel closed in the middle of a frame. What exit code the relay gives then is not something I can derive from these tests, and a guess would pin behaviour that nobody has decided. All other expectations rest on answers that these tests already establish, together with the framing rule of a length followed by its text.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace dorv::live {
 namespace {
@@ -16,11 +18,41 @@
 constexpr std::string_view k_status = R"({"type":"status","since":0})";
 constexpr std::string_view k_bad_message = R"({"ok":false,"error":"bad message"})";
 constexpr std::string_view k_not_running = R"({"ok":false,"error":"guard-not-running"})";
+constexpr std::string_view k_ok = R"({"ok":true})";
+constexpr std::string_view k_no_since = R"({"type":"status"})";
+constexpr std::string_view k_missing_since = R"({"ok":false,"error":"bad request: missing field `since`"})";
+constexpr std::string_view k_add_game = R"({"type":"add","list":"sealed","app":{"name":"Game","exes":["game.exe"]}})";
+
+// Between two pieces of a message: time for the relay to read the first one on its own.
+constexpr auto k_piece_pause = 20ms;
+
+// Writes `bytes` to the relay in pieces that end at the positions `cuts` (ascending) and at
+// the end.
+void send_in_pieces(Relay& relay, std::string_view bytes, std::vector<std::size_t> const& cuts)
+{
+    std::size_t from = 0;
+    for (std::size_t const cut : cuts) {
+        relay.send_raw(bytes.substr(from, cut - from));
+        std::this_thread::sleep_for(k_piece_pause);
+        from = cut;
+    }
+    relay.send_raw(bytes.substr(from));
+}
+
+// Closes the channel as the browser does: the relay ends well, has kept quiet and leaves no
+// answer that nobody asked for.
+void expect_clean_end(Relay& relay)
+{
+    relay.process().close_stdin();
+    EXPECT_EQ(relay.process().wait_until(Clock::now() + k_patience), 0);
+    EXPECT_EQ(relay.process().err(), "");
+    EXPECT_FALSE(relay.reply().has_value());
+}
 
 bool has_game_sealed(std::string const& status_reply)
 {
     auto reply = json::parse(status_reply);
-    if (!reply || reply->find("data")->is_null()) {
+    if (!reply || !reply->find("data") || reply->find("data")->is_null()) {
         ADD_FAILURE() << status_reply;
         return false;
     }
@@ -47,19 +79,46 @@
     // last `list` only (it would refuse a duplicate field), so Game lands on the sealed list.
     EXPECT_EQ(relay.exchange(R"( { "list" : "work", "app" : { "exes" : [ "game.exe" ], "name" : "Game" },)"
                              R"( "type" : "add", "list" : "sealed" } )"),
-        R"({"ok":true})");
+        k_ok);
     EXPECT_TRUE(has_game_sealed(Connection().exchange(k_status)));
 
     // Any JSON value is passed on; the guard's own refusal comes back.
-    EXPECT_EQ(relay.exchange(R"({"type":"status"})"), R"({"ok":false,"error":"bad request: missing field `since`"})");
+    EXPECT_EQ(relay.exchange(k_no_since), k_missing_since);
+    // Line breaks between the tokens do not reach the guard, which reads line by line.
+    EXPECT_EQ(relay.exchange("{\n\t\"type\": \"status\"\r\n}\n"), k_missing_since);
     // A message the request server would cut into several lines is not passed on at all.
     std::string const long_message = R"({"type":"status","since":0,"pad":")" + std::string(70000, 'x') + R"("})";
     EXPECT_EQ(relay.exchange(long_message), k_bad_message);
     EXPECT_EQ(relay.exchange(k_status), Connection().exchange(k_status));
 
-    relay.process().close_stdin();
-    EXPECT_EQ(relay.process().wait_until(Clock::now() + k_patience), 0);
-    EXPECT_EQ(relay.process().err(), "");
+    expect_clean_end(relay);
+}
+
+TEST_F(LiveTest, AMessageThatComesInPiecesIsAnsweredOnce)
+{
+    Relay relay(guard());
+    // Cut inside the length, right after it, and twice inside the text.
+    send_in_pieces(relay, frame(k_add_game), { 1, 4, 5, 30 });
+    EXPECT_EQ(relay.reply(), k_ok);
+
+    // The middle piece holds the end of one message and half the length of the next.
+    std::string const first = frame(k_no_since);
+    send_in_pieces(relay, first + frame(k_status), { first.size() - 1, first.size() + 2 });
+    EXPECT_EQ(relay.reply(), k_missing_since);
+    EXPECT_TRUE(has_game_sealed(relay.reply().value_or("<no reply>")));
+    expect_clean_end(relay);
+}
+
+TEST_F(LiveTest, MessagesThatComeTogetherAreAnsweredInTheirOrder)
+{
+    Relay relay(guard());
+    // The relay answers the empty message itself, the guard the others.
+    relay.send_raw(frame(k_no_since) + frame("") + frame(k_add_game) + frame(k_status));
+    EXPECT_EQ(relay.reply(), k_missing_since);
+    EXPECT_EQ(relay.reply(), k_bad_message);
+    EXPECT_EQ(relay.reply(), k_ok);
+    EXPECT_TRUE(has_game_sealed(relay.reply().value_or("<no reply>")));
+    expect_clean_end(relay);
 }
 
 TEST_F(LiveTest, AStatusTooLargeForTheBrowserIsRefusedAndTheChannelStaysOpen)
@@ -80,19 +139,17 @@
     EXPECT_LT(relayed, direct + 100) << "the size of the guard's answer";
 
     // The channel and the relay's connection to the guard go on.
-    EXPECT_EQ(relay.exchange(R"({"type":"status"})"), R"({"ok":false,"error":"bad request: missing field `since`"})");
+    EXPECT_EQ(relay.exchange(k_no_since), k_missing_since);
     EXPECT_EQ(relay.exchange(R"({"type":"add","list":"work","app":{"name":"One more","exes":["one-more.exe"]}})"),
         R"({"ok":false,"error":"500 work programs is the most."})");
     EXPECT_TRUE(relay.process().running());
-    relay.process().close_stdin();
-    EXPECT_EQ(relay.process().wait_until(Clock::now() + k_patience), 0);
-    EXPECT_EQ(relay.process().err(), "");
+    expect_clean_end(relay);
 }
 
 TEST_F(LiveTest, TheRelayReachesARestartedGuard)
 {
     Relay relay(guard());
-    ASSERT_EQ(relay.exchange(R"({"type":"add","list":"sealed","app":{"name":"Game","exes":["game.exe"]}})"), R"({"ok":true})");
+    ASSERT_EQ(relay.exchange(k_add_game), k_ok);
 
     // The relay's connection is dead after the restart; its second attempt connects anew.
     guard().restart();
